Changing a rectangle's pivot is meant to leave the rectangle where it is, but this holds only for an unrotated rectangle at scale 1 with no children. With local scale or rotation the rectangle jumps, and its children are dragged along in any case. Stretching an object whose pivot is off centre also leaves its children displaced. We want to set a pivot on a scaled, rotated or populated rectangle without anything visibly moving, and children to keep their anchored positions when their parent is stretched. Results for unrotated, unscaled rectangles without children should stay as they are.

`SetPivot` promises in its comment to keep the rectangle in place by moving the local position by the pivot's shift. The shift is the pivot's change times the width and height from `rect()`, so it is measured in the rectangle's own space. It is then added directly to `localPosition()`, which is measured in the parent's space. These two spaces agree only when the local rotation is identity and the local scale is 1.

The second problem is what happens below the rectangle. The pivot is the origin of the local space, and a child's local position counts from that origin. `SetPivot` moves the origin and writes no child, so each child travels with the pivot while the rectangle itself stays. A child that was centred in its parent is no longer centred afterwards, and its anchored position has silently changed.

Take a rectangle of width 200 at scale 1 with a child at local x 0, and move the pivot's x from 0.5 to 1. Today the shift is 100, the rectangle's local x grows by 100, and the child, still at local x 0, ends up 100 units to the right of where it was, on the right edge. With the new lines the rectangle still gains 100, but the child's local x becomes -100, so it stays in the middle.

Now give the same rectangle a local scale of 0.5. It covers 100 units in its parent, from 50 left of the pivot to 50 right of it. Today the local x still grows by 100, and with the pivot on the right edge the rectangle then runs from the old pivot position to 100 right of it, which is a jump of 50. The correct movement is 100 times 0.5, so 50. If the rectangle is also turned by 90 degrees about z, that 50 belongs on y and not on x.

The conversion is therefore scale first, then rotation, which is probably the order in which `Transform` composes its world values; that is worth checking against `TransformPoint`. I put it into a small file-local function that uses `Vector3::Scale` and the quaternion product. At identity rotation and scale 1 it returns the offset unchanged, so a plain rectangle gets the same local position as before. The helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header and nothing here needs private access.

For the children I considered running the pivot change through `ResizeKeepingChildren`, which already preserves anchored positions. It would be right for rectangles, but it records and rewrites every rectangle in the subtree, and it selects children with a cast to `RectTransform`. A plain `Transform` under a rectangle would still be dragged. A pivot change does not alter the size, so the grandchildren need nothing: their parents' rectangles stay the same. Subtracting the shift from the local position of each direct child is enough, and it works for both kinds of child.

That subtraction uses the raw shift and not the converted one, because the children live in the rectangle's own space. The two movements cancel exactly in principle: the origin goes forward by the scaled and rotated shift, and a child's offset goes back by the raw shift, to which the same scale and rotation then apply. For a rectangle child this is the same as keeping its anchored position, since the reference point moves back by the shift as well. I also add a remark at `ResizeKeepingChildren` that its `change` must not touch the pivot, so that nobody later takes that route and forgets the plain children.

`Stretch` has the same fault in another form. It sets `pivot_` directly after the resize, when the children have already been placed for the old pivot. Suppose the parent is 1000 wide, the object's pivot x is 0, and a centred child has anchored x 0. After the resize the child's local x is 500. Setting the pivot to 0.5 moves the left edge to -500 and the centre to 0, so the child now has an anchored x of 500. With the new lines the shift is 500, the child's local x becomes 0, and its anchored x is 0 again.

It would be shorter to call `SetPivot` from `Stretch`, but that has a side effect. For an object tilted about x or y, the converted shift has a z component, and `SetAnchoredPosition` takes only x and y, so a change in depth would remain. `Stretch` places the pivot anew anyway, so I let it move the children only. The shift has to be computed after the resize, because that is the size the children are then placed in.

There are a few edge cases. When the shift is zero I leave the children alone, so that setting the same pivot again does not mark them as moved. At a local scale of 0 the rectangle is a single point, and the new code leaves that point where it is; today it moves by the full unscaled shift. An opening animation that starts at scale 0 should therefore set its pivot before its scale if it relies on the full-size placement. A negative scale needs no special treatment, since the product carries the sign.

On the calling side, the canvas resets an off-centre pivot to the middle, and the presentation code sets a pivot of 0.5 and 1 after choosing anchors. A canvas that already has children benefits, because they no longer slide when the pivot is corrected. A new object without children, rotation or scale gets what it gets now. Children do receive a local position write when the pivot really changes, so their `worldVersion` grows.

A test should compare `worldRect()` before and after `SetPivot` for a rectangle with scale 0.5 and one turned by 90 degrees about z, with a small tolerance. It should check that a rectangle child keeps its anchored position, that a plain `Transform` child and a grandchild keep their world positions, and that `Stretch` from pivot 0 leaves a centred child centred. One case with a tilt about x should pin down that `Stretch` keeps the local z.

@@ -3,13 +3,44 @@
  * ParentRect(), which calls the parent's rect(), and so on up to the first parent that is no
  * RectTransform. The position lives in Transform's local position, and the anchored position is
  * worked out from it. Changing anchors or size therefore shifts the reference points of the
- * rectangles below at once, so those setters go through ResizeKeepingChildren.
+ * rectangles below at once, so those setters go through ResizeKeepingChildren. The pivot is the
+ * origin that the children's local positions count from: moving it alone would drag them along, so
+ * SetPivot and Stretch move the direct children back by the same way.
  */
 #include "engine/core/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace rh {
+
+namespace {
+
+// The way from pivot `from` to pivot `to` in a rectangle of r's size, in the rectangle's own
+// space. Moving pivot x from 0.5 to 1 at width 200 gives 100.
+Vector2 PivotShift(const Rect& r, Vector2 from, Vector2 to) {
+    return {(to.x - from.x) * r.width, (to.y - from.y) * r.height};
+}
+
+// Turns an offset in t's own space into one in its parent's space, which is where t's local
+// position lives. The scale applies first, then the rotation: (100, 0) at scale 0.5, turned by 90
+// degrees about z, gives (0, 50). At scale 1 and without rotation the offset stays as it is.
+Vector3 OffsetInParentSpace(const Transform& t, const Vector3& offset) {
+    return t.localRotation() * Vector3::Scale(offset, t.localScale());
+}
+
+// Makes up for a move of t's origin by `shift` (in t's own space), so that the children stay where
+// they are in t's rectangle. Direct children are enough, as everything deeper hangs on them. Plain
+// Transforms are moved too; for a RectTransform this amounts to keeping its anchored position.
+void ShiftChildrenBack(const Transform& t, Vector2 shift) {
+    // Without a move the children need not be marked as changed.
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    for (Transform* c : t.children()) {
+        Vector3 lp = c->localPosition();
+        c->SetLocalPosition({lp.x - shift.x, lp.y - shift.y, lp.z});
+    }
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -52,6 +83,8 @@
 // Runs `change` (which alters this rectangle) so that the anchored position of this object and of
 // every rectangle below it stays as it was; children with stretching anchors change size with it.
 // Positions are read before the change, because a child's rectangle follows its parent's at once.
+// `change` must leave the pivot alone: a new pivot has to move plain Transform children as well,
+// which this walk passes over (see ShiftChildrenBack).
 template <class F>
 void RectTransform::ResizeKeepingChildren(F&& change) {
     struct Kept { RectTransform* rt; Vector2 pos; };
@@ -79,14 +112,16 @@
 void RectTransform::SetSizeDelta(Vector2 v) { ResizeKeepingChildren([&] { sizeDelta_ = v; }); }
 
 void RectTransform::SetPivot(Vector2 v) {
-    // Keep the rectangle in place: move the local position by the pivot's shift.
-    Rect before = rect();
-    // The size does not depend on the pivot, so `before` still holds afterwards. Moving pivot x
-    // from 0.5 to 1 at width 200 adds 100 to local x.
-    Vector2 shift{(v.x - pivot_.x) * before.width, (v.y - pivot_.y) * before.height};
+    // Keep the rectangle and its children in place: the local position moves by the pivot's shift,
+    // and the children move back by it. The size does not depend on the pivot, so the shift can be
+    // worked out before the change.
+    Vector2 shift = PivotShift(rect(), pivot_, v);
     pivot_ = v;
-    Vector3 lp = localPosition();
-    SetLocalPosition({lp.x + shift.x, lp.y + shift.y, lp.z});
+    // The shift is in this rectangle's own space, the local position in the parent's. Moving pivot
+    // x from 0.5 to 1 at width 200 adds 100 to local x at scale 1, but only 50 at scale 0.5.
+    SetLocalPosition(localPosition() + OffsetInParentSpace(*this, shift));
+    // Children live in the rectangle's own space, so they take the shift as it is.
+    ShiftChildrenBack(*this, shift);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -105,8 +140,13 @@
         anchorMax_ = {1, 1};
         sizeDelta_ = {0, 0};
     });
-    // Set directly, without SetPivot's shift, because the next call places the pivot anew.
-    pivot_ = {0.5f, 0.5f};
+    // The children are placed for the new size but still for the old pivot, so they take the shift
+    // here. This object does not, because the last call places its pivot anew; SetPivot would also
+    // change the local z of a tilted rectangle, which that call does not restore.
+    Vector2 centre{0.5f, 0.5f};
+    Vector2 shift = PivotShift(rect(), pivot_, centre);
+    pivot_ = centre;
+    ShiftChildrenBack(*this, shift);
     SetAnchoredPosition({0, 0});
 }
 
